`tessalyctl mail login` says nothing when its data folder already holds the sign-in of an account other than `Conf_SmtpAuthUser`, and `mail logout` confirms without telling whose sign-in it dropped. After a settings change it is easy to replace or remove the wrong one. Login should name that other account before it shows where to sign in, and logout should name the account it signed out, where known.

`RunMailLogin` loads the settings and goes straight on to the transfer, so it never looks at what the data folder already holds. `RunMailLogout` calls `RemoveStoredTokens` and then prints one fixed sentence. Neither command mentions the account stored in the folder, although the token file keeps it. The gap matters once `Conf_SmtpAuthUser` has been changed, because the settings and the stored sign-in then name different accounts and the user gets no hint of it.

`ReadSignInRecord` fits this need. It reads the token file alone, does not ask the keyring, and reports the account together with a `signedIn` flag. `LoadStoredTokens` would also give the account, but it may fetch the tokens from the keyring, and a line of output does not justify touching secrets. I put the lookup in a small helper, `SignedInAccount`, which returns the account, or an empty string when nobody is signed in or the file does not tell. Both commands then only need to test for an empty string.

For login I compare the stored account with `settings.Conf_SmtpAuthUser` and print the notice only when they differ, since signing in again with the same account needs no warning. I could report the replacement after success instead, but by then the old tokens are probably gone. Before the address is shown, the user can still stop the command. The price is that the notice can precede a sign-in that then fails to start. Its wording stays correct in that case, because it says that the replacement happens when the new sign-in completes. Suppose the folder holds `office` and the setting is `sales`. Today the output gives no sign of `office`; with the change, a line naming `office` comes first. If both are `office`, no notice appears.

For logout the account has to be read before `RemoveStoredTokens`, since the record is gone afterwards. The existing sentence stays as it is and a second line names the account, so a script that looks for the sentence still finds it. With `office` stored, the present output is the sentence alone, and the new output adds a line with `office`. I do not print a claim that nobody was signed in, because `ReadSignInRecord` gives the same answer for a missing file and for an unreadable one. An empty account therefore leaves the output as it is today. One small race remains: the removal may wait up to `kCtlLockWaitSeconds` for the folder, and another login finishing in that time could change the account after I read it. The removal itself is not affected, so I accept that.

Tests should store tokens with a refresh token for one account and run login with another `Conf_SmtpAuthUser`, expecting the old name ahead of the address. They should also check that a matching account gives no notice, that a successful logout prints the stored account after its usual sentence, and that logout in a folder without tokens prints only that sentence. A logout that fails should still return `kCtlFailed` and name no account on `context.out`.

@@ -39,6 +39,14 @@
     return true;
 }
 
+/// The account whose sign-in `folder` holds, from the token file alone (the keyring is not asked).
+/// "" when nobody is signed in, or when the file cannot be read or names no account.
+std::string SignedInAccount(const std::string& folder)
+{
+    const SignInRecord record = ReadSignInRecord(folder);
+    return record.signedIn ? record.account : std::string();
+}
+
 } // namespace
 
 // Both ways print where to sign in, flushed so the user sees it before finish blocks waiting for
@@ -49,6 +57,14 @@
     BasicSettings settings;
     if (!LoadSignInSettings(context, &settings))
         return kCtlFailed;
+    // The new tokens take the place of the stored ones. When those belong to another account, the
+    // user is told before the address is shown, while the command can still be stopped. The same
+    // account signing in again needs no notice.
+    const std::string current = SignedInAccount(context.folder);
+    if (!current.empty() && current != settings.Conf_SmtpAuthUser) {
+        context.out << "現在は " << current
+                    << " でサインインしています。新しいサインインが完了すると置き換わります。\n";
+    }
     MailTransfer& transfer = InstalledMailTransfer();
     const SignInCancel cancel;
     std::string error;
@@ -93,12 +109,18 @@
 int RunMailLogout(CtlContext& context)
 {
     std::string error;
+    // Read first: the removal takes the record of the account with it.
+    const std::string account = SignedInAccount(context.folder);
     // Waits up to kCtlLockWaitSeconds (60) for another holder of the data folder before giving up.
     if (!RemoveStoredTokens(context.folder, kCtlLockWaitSeconds, &error)) {
         context.err << "tessalyctl: the sign-in could not be removed: " << error << '\n';
         return kCtlFailed;
     }
     context.out << "サインインを解除しました。\n";
+    // No account does not prove that nobody was signed in (the token file may have been
+    // unreadable), so nothing is said then.
+    if (!account.empty())
+        context.out << "解除したアカウント: " << account << '\n';
     return kCtlOk;
 }
 
